The climate import dialog leaves no trace of what happens in it. Pressing Importar with no database assigned does nothing and says nothing. A chosen folder without climate files gives the same message whether it is missing, unreadable, empty or full of other files. After an import, nothing records the folder, the mode, the database or how many files were stored.

We want these events in the application log, with enough detail to explain a failed or empty import afterwards. What the user sees, and the value the dialog returns, must stay as they are.

The dialog has three points where it decides something and keeps the reason to itself. `eligeCarpeta` returns at once when the folder selection gives an empty string, `importa` returns at once when `BD` is null, and `Mostrar` returns `m_resultado` without a word about how it came about. None of these is wrong as behaviour. The weakness is that someone who looks into an import that "did nothing" has no record to start from, and the possible causes look identical from outside.

The null `BD` case is the clearest one. The button is enabled, the user clicks it, and the handler leaves before it even clears the list. That can only be a mistake in the code that opened the dialog, so it deserves a warning. I put one in `importa`, where the click is lost, and one in `Mostrar`, where the mistake already shows before any click. The early return itself stays.

The second case is a folder where `FicherosVCL` finds nothing. The message box says that the location does not contain valid climate files, and it says so equally for a folder that has disappeared, one that cannot be read, an empty one, and one whose files have other extensions. The wording suits the user, so I leave it alone. The log should separate these causes, so a small helper, `MotivoSinFicheros`, inspects the folder with `QDir` and returns the reason as text.

Take a folder `D:/clima` that holds `a.csv`, `b.csv` and `LEEME.txt`. Under the present lines the text field is cleared, the box appears and Importar is disabled, and no record remains. With the new lines the same three things happen, and before the box opens the log receives the folder together with "3 ficheros, extensiones: csv, txt". That tells a reader that the files were probably saved in another format. If `D:/clima` does not exist, the reason is "la carpeta no existe" instead.

For the import itself I want one line before `ImportaCarpetaVCL` and one after it. The first gives the folder, the mode, the number of climate files found at that moment, and the path and state of the database. The second gives the result and the number of files stored. Two lines are better than a single summary at the end, because if the call ends by an exception, the opening line still shows what was being attempted and the missing closing line is itself informative.

The stored count matters because the result alone is coarse. `ImportaCarpetaVCL` returns 1 when the folder held climate text files, even if some were refused. With four files of which one is damaged, `m_resultado` is 1 today and nothing else is kept once the dialog is gone. With the new lines the opening entry says 4 and the closing entry says result 1 with 3 files stored. I can take that figure from `m_list1->count()`, since the list is cleared before each run and the callback adds one line for each stored file.

The state of the database comes from `BDatos`, which already knows whether it is open, damaged, held by another computer or read-only. A second helper, `EstadoBD`, joins the conditions that apply, and asks about them only when the database is open. These conditions can hold together, so a list is more honest than a single word. One caution is that the climate tables depend on the mode for `BD`, so they may live in another file. The entry therefore describes the database the dialog was given, and does not claim to name the file that is written.

As the mechanism I choose a `QLoggingCategory` rather than bare `qDebug` calls or a log file of the dialog's own. It belongs to Qt, which the file already uses, it needs nothing in the header, and it lets the entries be filtered by name. I set its threshold to `QtInfoMsg`, so debug entries stay off until a logging rule enables them. Cancelling the folder window, the names of the files found and each stored file go to debug, because they are normal or numerous. The outcomes go to info.

I also considered measuring how long the import takes. The call shows its own warnings and a closing message, so a timer around it would include the time the user spends reading them. Such a figure would look precise and mislead, so I leave it out. A timestamp belongs to the message pattern of the log, not to this dialog.

Cost and side effects need care. The `qCInfo` macro evaluates its operands only when the level is enabled, so the additional reading of the folder for the file count, the folder inspection and the state text disappear when the category is silenced. Inside `eligeCarpeta` I keep the result of `FicherosVCL` in a local variable, so the decision and the logged count come from the same listing. The starting folder also moves to a local variable so that the cancelled case can report it, and the value passed to the folder window is unchanged.

The constructor has one more silent condition. `AtaAVentana` keeps the folder button disabled while no folder window is installed, and since Importar starts disabled too, the dialog is then useless without any explanation. An info entry at construction covers this. I do not make it a warning, because the registry expressly allows empty slots, and tests probably create the dialog in that state.

A test can install a Qt message handler and check a few things. With `BD` null, `Mostrar` and a click on Importar should each produce a warning. A missing folder and a folder with only other files should give different reasons, while the message box text is identical in both. An import should leave an opening and a closing entry whose stored count equals the rows in `List1()`. It is also worth asserting that the returned value and the button states match what they are today.

@@ -3,6 +3,7 @@
  * BD. eligeCarpeta has to come first: it stores the folder in m_carpeta and enables the import
  * button only when FicherosVCL finds something there. importa then runs over that folder and keeps
  * its result in m_resultado, which Mostrar returns once the dialog closes.
+ * The log category lcActClima records these steps, and why one of them came to nothing.
  */
 #include "frmactclima.h"
 
@@ -18,13 +19,59 @@
 #include "platform/twips.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+
+namespace {
+
+// Debug entries stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcActClima, "clima.importacion", QtInfoMsg)
+
+// Why a folder gave no climate files, for the log: the user gets the same message in every case.
+QString MotivoSinFicheros(const QString &carpeta)
+{
+    const QDir dir(carpeta);
+    if (!dir.exists())
+        return QStringLiteral("la carpeta no existe");
+    if (!dir.isReadable())
+        return QStringLiteral("la carpeta no se puede leer");
+    const QStringList ficheros = dir.entryList(QDir::Files);
+    if (ficheros.isEmpty())
+        return QStringLiteral("la carpeta no tiene ficheros");
+    QStringList extensiones;
+    for (const QString &fichero : ficheros) {
+        const QString extension = QFileInfo(fichero).suffix().toLower();
+        extensiones << (extension.isEmpty() ? QStringLiteral("-") : extension);
+    }
+    extensiones.removeDuplicates();
+    extensiones.sort();
+    return QStringLiteral("%1 ficheros, extensiones: %2")
+        .arg(QString::number(ficheros.size()), extensiones.join(QStringLiteral(", ")));
+}
+
+// What may keep the caller's database from taking changes; several conditions can hold at once.
+QString EstadoBD(const BDatos &bd)
+{
+    if (!bd.EstaAbierta())
+        return QStringLiteral("cerrada");
+    QStringList estado;
+    if (bd.Danada())
+        estado << QStringLiteral("dañada");
+    if (bd.EnUsoOtroEquipo())
+        estado << QStringLiteral("en uso en otro equipo");
+    if (bd.SoloLectura())
+        estado << QStringLiteral("sólo lectura");
+    return estado.isEmpty() ? QStringLiteral("admite cambios") : estado.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 frmActClima::frmActClima(QWidget *padre) : QDialog(padre)
 {
@@ -68,6 +115,8 @@
     m_cmdTerminado->setAutoDefault(false);
 
     AtaAVentana(m_cmdFichero, HayVentana(Ventanas().SeleccionCarpeta));
+    if (Ventanas().SeleccionCarpeta.Vacia())
+        qCInfo(lcActClima) << "sin ventana de selección de carpeta: su botón queda deshabilitado";
     connect(m_cmdFichero, &QPushButton::clicked, this, &frmActClima::eligeCarpeta);
     connect(m_cmdComenzar, &QPushButton::clicked, this, &frmActClima::importa);
     connect(m_cmdTerminado, &QPushButton::clicked, this, &QDialog::accept);
@@ -75,18 +124,25 @@
 
 void frmActClima::eligeCarpeta()
 {
-    const QString carpeta =
-        Ventanas().SeleccionCarpeta(LeeLiteral(QStringLiteral("CLIMAHOMSG03")), AjustesClima::DirImpVCL.Lee());
-    if (carpeta.isEmpty())
+    const QString inicial = AjustesClima::DirImpVCL.Lee();
+    const QString carpeta = Ventanas().SeleccionCarpeta(LeeLiteral(QStringLiteral("CLIMAHOMSG03")), inicial);
+    if (carpeta.isEmpty()) {
+        qCDebug(lcActClima) << "selección de carpeta cancelada; carpeta inicial:" << inicial;
         return;
+    }
     // Stored before the check: a folder without climate files still becomes m_carpeta and the next
     // starting folder, but the import button is then disabled.
     m_carpeta = carpeta;
     AjustesClima::DirImpVCL.Guarda(carpeta);
-    if (!FicherosVCL(carpeta).isEmpty()) {
+    const QStringList ficheros = FicherosVCL(carpeta);
+    if (!ficheros.isEmpty()) {
+        qCInfo(lcActClima) << "carpeta elegida:" << carpeta << "ficheros de clima:" << ficheros.size();
+        qCDebug(lcActClima) << "ficheros hallados:" << ficheros;
         m_txtFichero->setText(QDir::toNativeSeparators(carpeta));
         m_cmdComenzar->setEnabled(true);
     } else {
+        // Before the message box, which waits for the user.
+        qCInfo(lcActClima) << "carpeta sin ficheros de clima:" << carpeta << MotivoSinFicheros(carpeta);
         m_txtFichero->clear();
         Mensajes::MsgBox(QStringLiteral("La localización especificada") + QLatin1Char('\r')
                              + QStringLiteral("no contiene ficheros de clima Parvel válidos"),
@@ -98,13 +154,24 @@
 
 void frmActClima::importa()
 {
-    if (!BD)
+    if (!BD) {
+        qCWarning(lcActClima) << "Importar sin base de datos asignada: no se importa nada";
         return;
+    }
+    const bool reemplaza = m_reemplaza->isChecked();
+    qCInfo(lcActClima) << "importación de" << m_carpeta << (reemplaza ? "reemplazando" : "sólo datos nuevos")
+                       << "ficheros de clima:" << FicherosVCL(m_carpeta).size()
+                       << "base de datos:" << BD->Ruta() << EstadoBD(*BD);
     // Each run starts a fresh list, and its result replaces that of the run before.
     m_list1->clear();
     ProgresoVentana avance;
-    m_resultado = ImportaCarpetaVCL(*BD, m_carpeta, m_reemplaza->isChecked(), avance,
-                                    [this](const QString &linea) { m_list1->addItem(linea); });
+    m_resultado = ImportaCarpetaVCL(*BD, m_carpeta, reemplaza, avance, [this](const QString &linea) {
+        qCDebug(lcActClima) << "fichero guardado:" << linea;
+        m_list1->addItem(linea);
+    });
+    // The result is 1 even when some files were refused; the list has one line per file stored.
+    qCInfo(lcActClima) << "importación terminada; resultado:" << m_resultado
+                       << "ficheros guardados:" << m_list1->count();
 }
 
 short frmActClima::Mostrar()
@@ -112,6 +179,9 @@
     // The dialog can be shown again, so the result of an earlier showing must not be returned if
     // nothing is imported now.
     m_resultado = 0;
+    if (!BD)
+        qCWarning(lcActClima) << "el diálogo se abre sin base de datos asignada";
     exec();
+    qCInfo(lcActClima) << "diálogo cerrado; resultado:" << m_resultado;
     return m_resultado;
 }
